In a parallel upload, the window's thread counts a connection as finished when it only reports that it logged in or that the destination is ready. The job can then be taken as over while files are still going out, so their log lines, failures and source deletions are missed. A connection should count as finished only when it has left the server. A first connection that could not log in should make the job end as failed, not done.

The loop over `picture.Messages` tests `message.Note` for `Log`, `FileDone`, `Failed` and `Message`, and its final `else` does `++ended` for whatever remains. That is right only if `LaneEnded` is the one note left over. `TLaneNote` also has `Connected`, `Ready` and `NotConnected`, which the first connection uses to tell how its log-in and the making of the destination went. All three fall into the `else`, so each one counts as a connection that has left the server.

Take a job with one connection whose first batch holds `Connected` and `Ready`. Under the present lines `ended` goes from 0 to 2, although that connection has not sent a file yet. The enclosing loop probably runs until `ended` reaches the number of connections, so it stops there. The later `FileDone` notes are then never passed to `Settle`, and `end` keeps its initial `Done` even if an upload fails afterwards. With the new lines the same batch leaves `ended` at 0, and only the later `LaneEnded` brings it to 1. That matches the promise of `UploadInParallel` to return when every connection has left the server.

`NotConnected` needs more than being left out of the count. If the batch is `NotConnected` followed by `LaneEnded`, `ended` becomes 2 today and `end.End` stays `Done`, so a job that never logged in looks like a completed one. I send this note through `Fail`, which already keeps the first failure and ignores anything that comes after a stop request. The result is `ended` at 1 and `end.End` at `Failed`, with an empty `FailedItem`. `Error` is probably null, because `NotConnected` is described as carrying only the `Refused` flag. A null `Error` is a valid value of `TParallelEnd`, but I still have to check that `CopyJob.cpp` treats a failure without an item or an error sensibly. The comment above `Fail` speaks only of a connection's error, so it has to cover this case too.

The smallest repair would be to turn the last `else` into a test for `LaneEnded`. I prefer a `switch` over `message.Note` without a `default`, because the fault comes from a catch-all branch that silently absorbs notes nobody thought of. With every enumerator named, a compiler that warns about unhandled enumerators points here when `TLaneNote` grows. `Connected` and `Ready` get an explicit empty case, since nothing in this loop depends on them. The handling of `Log`, `FileDone`, `Failed` and `Message` stays the same, including the `told` check that shows each text once.

A test should upload several files over one connection and over two, and check that each stored file gets its log line and that the result is `Done`. A second test should make the first log-in fail and expect `Failed` with an empty `FailedItem`. A third should let a file fail after the destination is ready and expect that file in `FailedItem`, since this is the case that an early exit would hide.

@@ -52,7 +52,8 @@
     return done.Bytes;
 }
 
-// A connection's error outside any file; the first failure of the job is the one shown.
+// A connection's error outside any file, or a log-in that did not succeed (it may come without an error); the first
+// failure of the job is the one shown.
 void Fail(TCopyHost& host, const std::exception_ptr& error, TParallelEnd& end) {
     if (end.End == TParallelEnd::Done && !host.CopyState().StopRequested)
         end = {TParallelEnd::Failed, {}, error};
@@ -89,17 +90,28 @@
         board.SetMoving(host.Options().DeleteSources); // a change made during a job applies from then on
         const TLaneBoard::TPicture picture = board.Look(kFrameMs);
         for (const TLaneMessage& message : picture.Messages) {
-            if (message.Note == TLaneNote::Log)
+            switch (message.Note) { // no default: a note added later must be given its meaning here
+            case TLaneNote::Connected:
+            case TLaneNote::Ready:
+                break; // the connection goes on: its files are still to come
+            case TLaneNote::Log:
                 host.AppendLog(QString::fromStdU16String(message.Text));
-            else if (message.Note == TLaneNote::FileDone)
+                break;
+            case TLaneNote::FileDone:
                 finished += Settle(host, job, message, end);
-            else if (message.Note == TLaneNote::Failed)
+                break;
+            case TLaneNote::NotConnected:
+            case TLaneNote::Failed:
                 Fail(host, message.Error, end);
-            else if (message.Note == TLaneNote::Message) {
+                break;
+            case TLaneNote::Message:
                 if (told.insert(message.Text).second)
                     host.ShowMessageBox(QString::fromStdU16String(message.Text));
-            } else
+                break;
+            case TLaneNote::LaneEnded:
                 ++ended;
+                break;
+            }
         }
         ShowProgress(host, picture.Sending, finished);
         ui::ProcessMessages();
